When a step in the main-window item tests fails, the test often runs on in a state it never reached. In the converter test, a failed check at the end leaves the application object holding a window that is then destroyed. In the shooting-date test, a date that never reaches the file is still taken as one that holds. That test also continues after its versioned file could not be made, or triggers a command after the click before it failed. In these cases the test should stop where it failed, name the real cause and leave no dead window behind.

The problem lies in how these tests behave once something in them goes wrong. While every step succeeds they are sound. When one fails, the test can leave the application object in a bad state, or it can carry on and report something several steps away from the cause. I want each of these failures to end the test where it happens.

The most serious case is the end of the converter test. It calls `m_app.setMainFrame(&frame->window())`, waits for the window to become active, runs `way.end(*frame)`, checks the boxes, and only then calls `m_app.setMainFrame(nullptr)`. Two of the checks in between are `ASSERT_` macros, and these return from the test body at once. `frame` is a local `std::unique_ptr`, so it is destroyed on that return, while `m_app` belongs to the fixture and lives longer. The application object is then left with a pointer to a destroyed window.

For example, suppose the window system never activates the window. `waitFor` answers false when its budget runs out, `ASSERT_TRUE` returns, and `setMainFrame(nullptr)` is never reached. The fixture's destructor then calls `m_app.stopServices()` with the stale pointer still set. Whether that call touches the pointer still has to be checked, but a failing test should not depend on the answer, since a crash there could hide the message that explains the failure.

I could put another `setMainFrame(nullptr)` in front of every early return, but the `ASSERT_` macros hide those returns, and the next check someone adds would bring the problem back. A small object that sets the window in its constructor and clears it in its destructor covers every way out of the scope. It has to be declared after `frame`, so that it is destroyed first and the pointer is cleared while the window still exists. I give it its own block that closes exactly where the explicit call stands today, so on the passing path the pointer is cleared at the same moment, before the saved workspace is read.

The second case is `dateByItsCreation`, which writes the file's creation time over the dates in the file and answers that time once it holds. Its only test for "holds" is `createdOf(path) == created`. It ignores the result of the write, because the `std::fstream` is a temporary that nobody asks. If the write does not happen, the creation time does not move either, so the comparison succeeds for exactly the wrong reason.

Take a file whose creation time is 1715000000 and which cannot be opened for writing. Under the present lines `created` is 1715000000, the temporary stream fails silently, the second `createdOf` gives 1715000000 again, and the function returns it as a success. `ASSERT_GT(shot, 0)` passes, and the test goes on with a shooting date the file does not contain. It would probably fail only later, where it waits for the record to show that date. With the new check the bytes read back differ from the intended `bytes`, so the function reports that the date did not get into the file and answers -1, and `ASSERT_GT(shot, 0)` stops the test right there.

Reading the file back is better here than asking the stream for its state. It covers a failed open, a short write and a failed flush with one comparison, and `Read` is what the test already uses to see what a file holds. The temporary stream is destroyed at the end of its statement, so the data has been handed over before the read. The comparison has to come before `text = date`, so that a failed pass never prepares another one. I put `count == 0` in the same condition: `EXPECT_GT(count, 0u)` records that failure today but lets the function continue, and in that case the read-back would match, because nothing was replaced.

The same function also lacks a check on the creation time itself. `createdOf` probably answers -1 when the file cannot be opened. Then `created` is -1, `XpDateTime` turns it into the last second before 1970 in UTC, that date may be written into the file, and the second `createdOf` gives -1 again, so the comparison holds and -1 is returned without a word about the cause. Refusing any value of 0 or less before the date is formatted leaves the file untouched and says that no creation time was found.

The third case is a general property of the test framework: an `ASSERT_` inside a helper returns from the helper, not from the test that called it. `writeVersionedFile` is followed directly by `dateByItsCreation`, so a versioned file that was never made is dated anyway. `clickFile` asserts that the file has a tile at rest, yet after a failure the step still triggers command 404 or 520 on whatever happens to be selected. `typeKey` asserts that some widget has the keyboard focus, and without one the test would go on to complain that the end did not ask.

`ASSERT_NO_FATAL_FAILURE` is made for this and comes with the framework the file already uses, so I prefer it to checking `HasFatalFailure()` by hand after each call. In the click steps it is needed at two levels. Inside the lambda it returns before the command is triggered, and around `step.write()` it returns from the test, because the inner return only leaves the lambda. The `settle` that follows gets the same treatment, as it also asserts inside a helper. Around `way.end(*frame)` it is safe to leave early only because the window is now taken back by the scope.

No existing expectation becomes weaker. `EXPECT_GT(count, 0u)`, the single question at the end, its text and the closed window are all still checked with the same values. The new checks ask only for what the passing path already needs: a positive creation time, a file that holds the bytes just written, and helpers that finish without a fatal failure.

I do not add a test that provokes these failures. Each would have to make a helper fail on purpose and catch the report, and the missing-date case reports two failures, which makes such a test awkward for little gain. What matters is that the shooting-date test and both ways of ending the program still pass unchanged. To check the failure side by hand, it is enough to make the dated file read-only for a user without special rights, or to run where windows are never activated, and see that the first message names the cause.

@@ -61,6 +61,23 @@
 // What the generated files say of when they were taken, until a test
 // writes another date over it.
 constexpr const char* kFixtureDate = "2024:05:06 07:08:09";
+
+// The window is the program's main window while one of these lives. It is
+// taken back however the scope is left: a check that fails returns from the
+// test and destroys the window, and the program outlives both.
+class ProgramMainWindow {
+public:
+    ProgramMainWindow(PelloraWinApp& app, MainFrameFragment& window) : m_program(app)
+    {
+        m_program.setMainFrame(&window);
+    }
+    ~ProgramMainWindow() { m_program.setMainFrame(nullptr); }
+    ProgramMainWindow(const ProgramMainWindow&) = delete;
+    ProgramMainWindow& operator=(const ProgramMainWindow&) = delete;
+
+private:
+    PelloraWinApp& m_program;
+};
 
 class MainFrameItemFactsTest : public pellora_test::MainFrameFixture {
 protected:
@@ -204,6 +221,10 @@
         std::string text = kFixtureDate;
         for (int tries = 0; tries < 5; ++tries) {
             const int64_t created = createdOf(path);
+            if (created <= 0) {
+                ADD_FAILURE() << "no creation time found for " << path.ToUtf8();
+                return -1;
+            }
             const XpDateTime local(created);
             char date[32];
             std::snprintf(date, sizeof date, "%04d:%02d:%02d %02d:%02d:%02d", local.GetYear(), local.GetMonth(),
@@ -216,6 +237,12 @@
             EXPECT_GT(count, 0u);
             std::fstream(native, std::ios::in | std::ios::out | std::ios::binary).write(bytes.data(),
                                                                                       std::streamsize(bytes.size()));
+            // A write that failed leaves the creation time as it was, too:
+            // only a date the file really has can hold.
+            if (count == 0 || Read(name) != bytes) {
+                ADD_FAILURE() << "the date " << date << " did not get into " << path.ToUtf8();
+                return -1;
+            }
             text = date;
             if (createdOf(path) == created)
                 return created;
@@ -301,7 +328,7 @@
 TEST_F(MainFrameItemFactsTest, AShootingDateOutlivesARating)
 {
     const std::string name = "card/shot.vzk";
-    writeVersionedFile(name);
+    ASSERT_NO_FATAL_FAILURE(writeVersionedFile(name));
     const XpString path = Path(name);
     const int64_t shot = dateByItsCreation(name);
     ASSERT_GT(shot, 0);
@@ -325,13 +352,13 @@
     const Step steps[] = {
         {"four stars",
          [&] {
-             clickFile(*frame, path);
+             ASSERT_NO_FATAL_FAILURE(clickFile(*frame, path));
              frame->updateMenuDisplay();
              frame->window().commandAction(404)->trigger();
          }},
         {"a turn",
          [&] {
-             clickFile(*frame, path);
+             ASSERT_NO_FATAL_FAILURE(clickFile(*frame, path));
              frame->updateMenuDisplay();
              frame->window().commandAction(520)->trigger();
          }},
@@ -359,8 +386,9 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         const std::string bytes = Read(name);
-        step.write();
-        settle(*frame);
+        // A check that fails in the step leaves the step alone, not the test.
+        ASSERT_NO_FATAL_FAILURE(step.write());
+        ASSERT_NO_FATAL_FAILURE(settle(*frame));
         ASSERT_TRUE(Read(name) != bytes) << "the file holds the change";
         ASSERT_TRUE(waitFor([&] { return frame->allThumbnailsRead({path}); }));
         EXPECT_EQ(record->getDateTimeOriginal().ToTime64(), shot);
@@ -433,16 +461,17 @@
         ASSERT_TRUE(waitFor([&] { return frame->allThumbnailsRead({held, first, second}); }));
         frame->stopPipeServer();
 
-        m_app.setMainFrame(&frame->window());
-        frame->window().activateWindow();
-        ASSERT_TRUE(waitFor([&] { return frame->window().isActiveWindow(); }));
-        boxes.shown.clear();
-        way.end(*frame);
-        settleEvents();
-        ASSERT_EQ(boxes.shown.size(), 1u) << "the end asks once";
-        EXPECT_EQ(boxes.shown[0], browser::getBrowserString(u"Warnings/WSP/SaveConfirm1").ToUtf8());
-        EXPECT_FALSE(frame->window().isVisible()) << "Save, then the end";
-        m_app.setMainFrame(nullptr);
+        {
+            const ProgramMainWindow mainWindow(m_app, frame->window());
+            frame->window().activateWindow();
+            ASSERT_TRUE(waitFor([&] { return frame->window().isActiveWindow(); })) << "the window never got active";
+            boxes.shown.clear();
+            ASSERT_NO_FATAL_FAILURE(way.end(*frame));
+            settleEvents();
+            ASSERT_EQ(boxes.shown.size(), 1u) << "the end asks once";
+            EXPECT_EQ(boxes.shown[0], browser::getBrowserString(u"Warnings/WSP/SaveConfirm1").ToUtf8());
+            EXPECT_FALSE(frame->window().isVisible()) << "Save, then the end";
+        }
         const PlWorkspaceFileData saved = readWorkspace(workspaceName);
         std::vector<std::string> stored;
         for (const PlWorkspaceItemData& item : saved.items)
